Filling a crowded Presence window places its objects through `place_pthing`, and every such call goes through the whole desktop list again to find the objects in the area. `desktop.h` already promises `place_pthings` for this case, but `desktop.cpp` does not define it. Please supply it as the header describes. It should give the same positions as placing the objects one at a time in the given order, and return how many found a free place. Consecutive objects that belong in the same window should share one lookup of the area's objects. Single placements must behave as they do now.

The desktop header declares `place_pthings(ps, n)` with a precise contract: it places the objects one after another exactly as `n` calls of `place_pthing` would, it looks up the area's objects once, and it returns how many found a free place. The file that holds the placement code has `place_in_area` and `place_pthing` but no body for the batch function. Any code that starts to use the declaration would therefore fail to link, so the missing definition is the first thing to supply.

The cost that the batch call should avoid is easy to see. `place_in_area` constructs a `place_grid` for the one object it places, and the constructor goes through `desk.list` from the first link to the last, asking `takes_part` about each object. Placing `n` objects through `place_pthing` therefore means `n` walks of the list and `n` grids. The comment above the grid speaks of thousands of coins in one Presence window, and at that size the repeated walks multiply to millions of steps.

Writing `place_pthings` as a plain loop over `place_pthing` would satisfy the return value and the positions, but not the promise about the lookup, which is the reason the function exists. So I want one grid to serve a run of placements. For that I separate the search for a spot from the construction of the grid: the present body of `place_in_area` becomes `place_on_grid`, which takes a finished grid, and `place_in_area` builds a grid for one object and calls it.

A shared grid is correct only if it follows the objects as they move. The grid stores a copy of each object's centre, taken when it is built, and today that copy is thrown away after one placement. In a run, the second object must see the first one at its new position and no longer at its old one. The objects still waiting must remain at their old positions, because separate calls would find them there too. So after each placement I update exactly one entry, the one for the object just placed.

The update is a small method, `moved`. It finds the object's index in `objs`, takes that index out of the cell of the old centre, stores the new centre, and puts the index into the cell of the new centre. The comment on `cells` says that each cell is in list order, and `first_collision` is documented to return the first object in that order. Appending the index at the end would break this, and a different first collision can lead to a different next candidate. I therefore use `std::lower_bound` for both the removal and the insertion, so each cell stays sorted.

Finding the index needs a map from `pthing` to position in `objs`. A single placement never moves anything in its grid, so it should not pay for that map, and the constructor fills `index` only when more than one object is still to be placed. When `index` has no entry, `moved` does nothing. That is right for the last object of a batch, since no later placement uses that grid. It is also right for an object that does not take part in the area where it is placed, because separate calls would leave it out of the grid as well.

The constructor also starts `rmax` from the size of the object being placed, so that this object's radius counts even when it is not among the listed ones that take part. With several objects to place, the same has to hold for all of them, so `rmax` now starts from the largest half extent over `ps[0..n)`. A larger radius probably only makes the cells coarser. It should not change which objects collide, because the collision test itself compares distances with radii.

A batch may mix objects of different windows. The rule for choosing the window currently sits inside `place_pthing`: the container's Presence window if its `thing` has `PT_PRESENT`, otherwise the main window. I move that rule into `shown_area`. `place_pthings` builds a grid for the window of the current object and keeps it while the following objects give the same answer. When the window changes, it builds a new grid from the positions already written to the records. I do not sort the batch by window, because all placements share the cursor in `desk`, and another order would give other positions.

With this in place, `place_pthing(p)` can simply be `place_pthings(&p, 1)`. The count is then 1 when a free place was found and 0 otherwise, which is the same result it returns today. It builds one grid without the map. The signature of `place_in_area` stays as it is, so the tests that call it directly are not affected.

Here is an example with values. Take a Presence window 120 wide and 200 high, holding only coins A and B, each 48 by 48 and still at (0, 0), with the cursor at (40, 40). Two calls of `place_pthing` put A at (40, 40) and B at (52, 100), and they build two grids. `place_pthings` with A and B gives the same two positions, returns 2, and builds one grid.

The same example shows why the update matters. The first spot tried for B is (4, 52), whose centre is (28, 76). A's new centre is (64, 64), so the squared distance is 1296 + 144 = 1440, which is below 48 squared, 2304, and the spot is refused. In a grid that still held A at its old centre (24, 24), the squared distance would be 16 + 2704 = 2720, and B would land on top of A.

A test should lay out the same random set of objects twice, once by repeated `place_pthing` and once by `place_pthings`, and compare every position, the cursor and the count. It should reset `std::srand` before each pass, because an object that finds no free place gets a random one. Worthwhile cases are mixed sizes, an area too crowded to hold all the objects, and a batch that alternates between the main window and a Presence window. An empty batch should return 0 and leave the cursor alone.

@@ -112,7 +112,8 @@
    few objects near it, not the whole list, so a crowded Presence window
    (thousands of coins, each placement up to 1001 candidate spots) is laid
    out in moments. The first collision in list order is found as the walk
-   of the whole list finds it. */
+   of the whole list finds it. A run of placements in one area shares a
+   grid, in which each object is moved once it is placed. */
 namespace {
 
 struct part_obj {
@@ -124,18 +125,23 @@
     std::vector<part_obj> objs;
     double cell = 1;
     std::unordered_map<uint64_t, std::vector<int>> cells; /* each in list order */
+    std::unordered_map<const pthing *, int> index; /* into objs; empty for a single placement */
 
     static uint64_t key(int64_t gx, int64_t gy) {
         return (static_cast<uint64_t>(gx) << 32) ^ static_cast<uint32_t>(gy);
     }
     int64_t at(double v) const { return static_cast<int64_t>(std::floor(v / cell)); }
 
-    place_grid(const pthing *p, const locale_rec *area) {
-        double rmax = std::max(p->cx, p->cy) / 2.0;
+    /* The grid of the area for placing ps[0..n) in it. */
+    place_grid(pthing *const *ps, size_t n, const locale_rec *area) {
+        double rmax = 0;
+        for (size_t i = 0; i < n; i++)
+            rmax = std::max(rmax, std::max(ps[i]->cx, ps[i]->cy) / 2.0);
         for (Llink *l = desk.list ? desk.list->first : nullptr; l; l = l->next) {
             const pthing *q = static_cast<const pthing *>(l->data);
             if (!takes_part(q, area)) continue;
             double rq = std::max(q->cx, q->cy) / 2.0;
+            if (n > 1) index[q] = static_cast<int>(objs.size());
             objs.push_back({q->x + q->cx / 2.0, q->y + q->cy / 2.0, rq, q->cx, q->cy});
             rmax = std::max(rmax, rq);
         }
@@ -146,6 +152,21 @@
         cells.reserve(objs.size());
         for (size_t i = 0; i < objs.size(); i++)
             cells[key(at(objs[i].mx), at(objs[i].my))].push_back(static_cast<int>(i));
+    }
+
+    /* p has a new position: its entry goes to the cell there, in list
+       order. An object that takes no part here has no entry. */
+    void moved(const pthing *p) {
+        auto it = index.find(p);
+        if (it == index.end()) return;
+        const int i = it->second;
+        part_obj &o = objs[i];
+        std::vector<int> &from = cells[key(at(o.mx), at(o.my))];
+        from.erase(std::lower_bound(from.begin(), from.end(), i));
+        o.mx = p->x + p->cx / 2.0;
+        o.my = p->y + p->cy / 2.0;
+        std::vector<int> &to = cells[key(at(o.mx), at(o.my))];
+        to.insert(std::lower_bound(to.begin(), to.end(), i), i);
     }
 
     /* The first object in list order that the circle (mx, my, r) meets at
@@ -176,8 +197,8 @@
 /* A random spot; an area no larger than the object puts it at the edge. */
 static int random_spot(int room) { return room > 0 ? std::rand() % room : 0; }
 
-int place_in_area(pthing *p, int W, int H, const locale_rec *area) {
-    const place_grid grid(p, area);
+/* Places p in the area of grid, W wide and H high; the grid is not told. */
+static int place_on_grid(pthing *p, int W, int H, const place_grid &grid) {
     double c = 1.0, r = std::max(p->cx, p->cy) / 2.0;
     for (int i = 0;;) {
         if (p->cx + desk.px > W) desk.px = 4;
@@ -203,12 +224,36 @@
     return 0;
 }
 
-int place_pthing(pthing *p) {
-    locale_rec *loc = pthing_container(p);
-    if (loc && loc->thing && (loc->thing->flags & PT_PRESENT))
-        return place_in_area(p, loc->thing->cx, loc->thing->cy, loc);
-    return place_in_area(p, desk.W, desk.H, nullptr);
-}
+int place_in_area(pthing *p, int W, int H, const locale_rec *area) {
+    const place_grid grid(&p, 1, area);
+    return place_on_grid(p, W, H, grid);
+}
+
+/* The locale whose Presence window is shown and holds p, or null for the
+   main window. */
+static const locale_rec *shown_area(const pthing *p) {
+    const locale_rec *loc = pthing_container(p);
+    return loc && loc->thing && (loc->thing->flags & PT_PRESENT) ? loc : nullptr;
+}
+
+int place_pthings(pthing *const *ps, size_t n) {
+    int found = 0;
+    for (size_t i = 0; i < n;) {
+        /* One grid for as long as the objects go into the same window; the
+           order stays, since all placements share the cursor. */
+        const locale_rec *area = shown_area(ps[i]);
+        const int W = area ? area->thing->cx : desk.W;
+        const int H = area ? area->thing->cy : desk.H;
+        place_grid grid(ps + i, n - i, area);
+        for (; i < n && shown_area(ps[i]) == area; i++) {
+            found += place_on_grid(ps[i], W, H, grid);
+            grid.moved(ps[i]);
+        }
+    }
+    return found;
+}
+
+int place_pthing(pthing *p) { return place_pthings(&p, 1); }
 
 void desk_extent(int *right, int *bottom) {
     int rx = 0, by = 0;
